In the permission gate, a script function runs for an outdated answer. When the gate asks at each build, several questions can be pending together, and each valid answer calls onAble or onDisable, even though only the newest question decides whether the child is shown. A late "no" can therefore run onDisable while the child stays visible. An answer that arrives after the gate has left the tree calls them too. Scripts should hear only about the question the gate currently draws from, and nothing after its removal. Messages to the host, what is shown and error handling stay the same.

The gate has two consumers of one answer: the FutureBuilder, which decides whether the child is drawn, and the script functions onAble and onDisable. Today they receive it under different rules. askHostForPermission calls the matching function for every valid answer and then completes its completer. The function call depends only on the answer, so it happens whether or not anybody still draws from that completer.

On the view side this is already handled. FutureBuilder cuts off its earlier subscription when it is given a different completer, and it drops a result that arrives after it has left the tree. The script side has no counterpart. The coroutine owns copies of the two functions and a copy of the completer, and none of these tells it that the state has moved on.

The case that matters most is requestOnlyOnce being false. Each build then calls requestPermission and hands the new completer to the view. Suppose the first build sends question A, a rebuild sends question B, and the host answers B with true and A with false afterwards. Under the present code onAble runs for B and the child appears, then onDisable runs for A while the child stays visible. The last thing the script hears is the opposite of what the user sees. With the new code A is no longer current when its answer arrives, so onAble runs once and onDisable does not run at all.

Removal is the second case. If the gate is disposed while its question is pending and the host then answers true, onAble still runs today, on behalf of something that is no longer in the tree. In the new code dispose leaves no question current, so that answer calls neither function. This applies in both modes, because a question that is asked only once can also outlive its gate.

I need a small piece of state that the asking side can change and the coroutine can read later. A bare completer cannot carry it: it knows whether it is completed, but not whether anyone still cares. So I put the completer and a current flag into a Question held by shared_ptr. The coroutine takes its own share by value, for the same reason as its other parameters: it can outlive both the call and the state. A raw pointer back to the state would need clearing in dispose and could not tell two questions of one state apart.

An obvious shortcut is to complete or fail the superseded completer early and let the coroutine test isCompleted. I reject it because it mixes up two meanings. If the gate returned to that completer, it would draw an invented outcome. The opposite shortcut, returning from the coroutine without completing a question that is not current, is worse: a coroutine awaiting that completer would stay suspended for good. So only the function call depends on the flag, and the completer is completed in every case.

Moving the flag belongs in one place, makeCurrent. It clears the flag on the previous question, stores the new one and sets its flag. Passing the same question again clears and sets the flag within one call, which has no effect, and that is what happens on each rebuild in once mode. Passing nullptr is how dispose uses it. A question starts out not current, which is safe even for a host that answers at once, because the coroutine always waits for base::nextTurn() before it looks at the flag, and build has marked the question by then.

I keep stored_ apart from current_, although one member looks sufficient. The props can change from repeated asking to asking once, and today the first build in once mode then sends a question of its own, because stored_ is still empty. Folding both into one member would silently reuse the last repeated question and send one message fewer. With two members the number and order of messages stay as they are.

The same separation covers a change from once to repeated and back. If the stored question is still pending when the gate returns to it, makeCurrent sets its flag again and its answer calls a function as usual. If its answer came while a repeated question was current, its functions are skipped and are not called later. That follows the rule that an answer counts for scripts only if the gate draws from its question when the answer is handled.

Errors need no new rule. An exception or a non-null answer that is not a boolean fails the completer and calls neither function, exactly as before. A build without a kind gets a question that has already failed, and it still becomes current. A pending question from an earlier build that had a kind therefore loses its right to call the functions, which is right because the view has moved to the failed one.

There is one consequence to accept. If the gate rebuilds faster than the host answers, the intermediate answers no longer reach the script, so two overlapping questions that are both answered with true now call onAble once instead of twice. The view already ignores those answers, and the newest question still reports its own. When each answer arrives before the next build, every question is current at that moment and the calls are the same as today.

A test should hold two replies open across two builds, answer the second with true and the first with false, and expect one onAble call, no onDisable call and a visible child. A second test should remove the gate before a true answer and expect no call. I would also pin that both builds still send their message, and that questions answered one after the other each call their function. The existing wait of one turn means these tests have to advance the clock before they count the calls.

@@ -1,9 +1,9 @@
 /*
  * Asks the host whether a guarded child may be shown and shows it when the answer is true. build()
- * gets a completer from requestPermission(), which starts a detached coroutine; this sends the
- * message, waits, calls the matching script function and completes the same completer, from which
- * the FutureBuilder draws. A missing kind, an exception or an answer of the wrong type ends as an
- * error, and an error hides the child.
+ * gets a question from requestPermission(), which starts a detached coroutine; this sends the
+ * message, waits, calls the matching script function if the gate still draws from the question and
+ * completes the question's completer, from which the FutureBuilder draws. A missing kind, an
+ * exception or an answer of the wrong type ends as an error, and an error hides the child.
  */
 #include "component/middleWidget/TQBlocPermissionsAdapterM.h"
 
@@ -13,6 +13,7 @@
 #include "kit/widgets/Basic.h"
 #include "kit/widgets/FutureBuilder.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,10 +23,21 @@
 
 using Props = TQBlocPermissionsAdapterM::Props;
 
+// One question to the host, shared by the state that asked it and the coroutine that waits for the
+// answer.
+struct Question {
+    base::Completer<bool> result{};
+    // True while the gate draws from this question. The state clears it when another question takes
+    // over or the gate leaves the tree; an answer that comes later calls no script function.
+    bool current = false;
+};
+using QuestionRef = std::shared_ptr<Question>;
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
-// references to the caller's objects could dangle after the first suspension.
+// references to the caller's objects could dangle after the first suspension. Its share of the
+// question keeps that readable after the state is gone.
 kit::detail::Detached askHostForPermission(Value message, base::Ref<ScriptFunction> onAble,
-                                           base::Ref<ScriptFunction> onDisable, base::Completer<bool> out) {
+                                           base::Ref<ScriptFunction> onDisable, QuestionRef question) {
     Value answer;
     try {
         std::function<void(const QString&)> warn = [](const QString& warning) {
@@ -38,28 +50,33 @@
     } catch (...) {
         // Nobody awaits this coroutine, so the completer is the way for a failure to reach the
         // view.
-        out.fail(std::current_exception());
+        question->result.fail(std::current_exception());
         co_return;
     }
     // Null passes and counts as a no further down; a text or a number is an error instead of being
     // read as a yes.
     if (!answer.isNull() && !answer.isBool()) {
-        out.fail(std::make_exception_ptr(std::runtime_error("the host's permission answer is not a boolean")));
+        question->result.fail(
+            std::make_exception_ptr(std::runtime_error("the host's permission answer is not a boolean")));
         co_return;
     }
     const bool granted = answer.toBool(false);
-    // Called before the completer is completed, and only for a valid answer: after an error
-    // neither function runs.
-    if (const base::Ref<ScriptFunction>& fn = granted ? onAble : onDisable) invokeDetached(fn, scriptArgs());
-    out.complete(granted);
+    // Called before the completer is completed, and only for a valid answer to the current
+    // question: after an error neither function runs, and an outdated answer must not tell the
+    // script something else than the view shows.
+    if (question->current) {
+        if (const base::Ref<ScriptFunction>& fn = granted ? onAble : onDisable) invokeDetached(fn, scriptArgs());
+    }
+    // An outdated question is completed as well, so that no coroutine stays suspended on it.
+    question->result.complete(granted);
 }
 
 // Without a kind the returned question has already failed, no message goes out and neither script
 // function is called.
-base::Completer<bool> requestPermission(const Props& p) {
-    base::Completer<bool> question;
+QuestionRef requestPermission(const Props& p) {
+    auto question = std::make_shared<Question>();
     if (!p.kind) {
-        question.fail(std::make_exception_ptr(std::runtime_error("no permission kind")));
+        question->result.fail(std::make_exception_ptr(std::runtime_error("no permission kind")));
         return question;
     }
     askHostForPermission(TQBlocPermissionsAdapterM::message(*p.kind, p.permissionKey, p.value), p.onAble, p.onDisable,
@@ -71,16 +88,17 @@
 public:
     kit::WidgetRef build(kit::BuildContext&) override {
         const Props& p = widget().props;
-        std::optional<base::Completer<bool>> question;
         if (p.requestOnlyOnce) {
             // A failed question is kept as well, so neither a failure nor changed props lead to a
             // second one while this state lives.
             if (!stored_) stored_ = requestPermission(p);
-            question = stored_;
+            makeCurrent(stored_);
         } else {
-            // Each build sends a message to the host, including builds caused by a parent.
-            question = requestPermission(p);
+            // Each build sends a message to the host, including builds caused by a parent. The
+            // question of the build before is outdated from here on, answered or not.
+            makeCurrent(requestPermission(p));
         }
+        const base::Completer<bool>& question = current_->result;
         // While a repeated question is pending the last answer stays on screen, so that a rebuild of the page
         // does not throw away what the user has typed or opened inside the guarded area.
         return kit::make<kit::FutureBuilder<bool>>(
@@ -92,8 +110,22 @@
              }});
     }
 
+    // An answer that arrives after the gate has left the tree calls no script function.
+    void dispose() override { makeCurrent(nullptr); }
+
 private:
-    std::optional<base::Completer<bool>> stored_;
+    // Lets only `question` call the script functions from now on; with null no question may.
+    void makeCurrent(QuestionRef question) {
+        if (current_) current_->current = false;
+        current_ = std::move(question);
+        if (current_) current_->current = true;
+    }
+
+    // The one question of requestOnlyOnce. Kept apart from current_, since a repeated question does
+    // not stand in for it when the props change.
+    QuestionRef stored_;
+    // The question the view draws from.
+    QuestionRef current_;
 };
 
 } // namespace
